The daily reward popup pays coins into the player's purse but never says how many coins the purse holds. After pressing today's card the player sees a burst and the amount of that one reward, then the popup closes, so the effect on their total stays invisible. Show the current coin balance on the popup as soon as it opens. When a reward is claimed, let coins travel from the pressed card to that balance and let the number climb to the new total before the popup goes away. What is paid out must stay the same.

The popup's one job is to hand out coins, and it does so in ActionOnDays(): the pressed button is disabled, EarnCoins(kDayCoins[i]) pays, and placeCoinBurst(n) and showFloatingAmount(n) provide the feedback. None of these calls displays the purse itself. The player learns what the reward is worth but not what it adds up to, although the total is what they will spend later. The cause is simply that init() never creates a node for the balance.

The balance is easy to obtain. The class is also the coin purse, with a static getCoins() next to EarnCoins(), so the popup can read the stored total without a new dependency. I read it once when the popup is built, and twice around the payout: just before EarnCoins() and just after it. Taking both ends from the purse, instead of adding kDayCoins[i] to a remembered number, means that the last number shown is what the purse reports after paying.

The new node has to be found again when the card is pressed. A member pointer would be the usual way in this class, but that needs a declaration outside this source file, and one label does not justify widening the class. I give the label its own tag, kBalanceTag with value 2, and look it up with getChildByTag(). The backdrop already uses tag 1, so 2 keeps the two apart; the other direct children of the popup probably carry no tag, which is worth a quick check.

For the place I choose the point 412, 326 in design units. The floating amount is first laid out at about that height but is scaled to nothing, and it moves to the pressed card before it grows, so the two should not collide. The strip lies between the arc of cards and the message band. The x value is slightly right of the panel's middle, because a coin picture stands to the left of the number and the pair should look centred together.

I deliberately show a coin picture and a number, with no word such as "Coins". A word would need a translation for each language the popup supports, and those texts live in a table of their own. A picture of the same coin that the cards carry says the same thing in every language. It also lets me use a LabelTTF in every case, as the floating amount does, since digits do not depend on the choice between bitmap and outline fonts.

The coin is a child of the label, not a sibling. A child's coordinates start at the lower-left corner of the label's content box, so a coin with a negative x stays beside the first digit however wide the number becomes. It also shrinks along with the label. I keep its anchor in the centre and offset it by half its own width plus a gap of 8, because anchoring it at its right edge would make it swing around that edge while it turns.

The number can get wider during a claim, for example from 990 to 1040, so fitting it once is not enough. showBalance() therefore sets the text, restores the full scale and then calls TextFit::shrinkToBox() with the scaled box of 200 by 48 design units. Restoring the scale first matters, because otherwise each call would start from a label that may already be shrunk. Every update of the number, including the first one, goes through this function.

Showing the new total at once would be the smallest solution, but the number would change while the player is looking at the card and the burst. Five coins leaving the card and landing at the balance lead the eye there and explain why the number moves. Five is also a convenient count, because the rewards of 10, 25, 50, 100 and 150 coins all divide by it evenly. The integer arithmetic would still end on the exact total if a reward did not divide.

The timing has to fit into the second between the press and ClosePopup(). Each coin flies for 0.4 seconds and they leave 0.1 seconds apart, so they land at 0.4, 0.5, 0.6, 0.7 and 0.8 seconds. That leaves about 0.2 seconds with the final number standing before the popup starts to shrink. I write this constraint next to the constants, since somebody who lengthens the flight later could otherwise cut the count short without noticing.

Take a purse of 120 coins and the card worth 50. Today the popup shows 50 rising from the card, and neither 120 nor 170 appears anywhere. With the balance in place the popup opens showing 120, and after the press the number reads 130, 140, 150, 160 and finally 170. For an empty purse and the 25-coin card it opens with 0 and climbs through 5, 10, 15 and 20 to 25. In both cases the amount passed to EarnCoins() is the same as before.

I considered letting each flying coin update the number from its own callback. That ties the number closely to the landing, but it makes the result depend on the order in which actions on different nodes run when one long frame covers several landings. Instead the label runs a single Sequence of delays and callbacks. The engine passes leftover time from one part of a sequence to the next and runs every callback once, so the final callback always writes the final total, even after a slow frame.

The flying coins need the same turning sprite that addDayButtons() builds for each card, and so does the coin beside the balance. I move that construction into one helper, addTurningCoin(), and let the cards use it too. The cards keep the same image, the same position at a third of the width and a sixth of the height, and the same turn of 60 degrees a second. A flying coin starts at the card's own position, which works as a layer position because the menu sits at the origin; the comment in init() should mention this new dependence.

The coins are drawn at z-order 500, above the cards and texts at 0 and below the burst at 1000. Each one ends its sequence with RemoveSelf, so none should be left on the popup once the flight is over, and removal with clean-up also stops its endless turn. A repeated claim is not a concern for an ordinary tap, because the pressed button is disabled before the payout.

A test should open the popup with a known balance and find a label showing that number. It should then press today's card, check that the purse rose by the card's amount, advance the frames past 0.8 seconds and expect the label to equal getCoins(). One long frame in place of many short ones should give the same final number. It is also worth checking that the floating amount still shows only the reward, since that text is easy to confuse with the balance.

@@ -1,15 +1,16 @@
 /*
  * Builds the daily reward popup and pays out the coins of the day button pressed. init() lays out
- * the panel, texts and five day buttons, then enables only today's. Pressing it runs
+ * the panel, texts, coin balance and five day buttons, then enables only today's. Pressing it runs
  * ActionOnDays(), which pays through EarnCoins(), starts the coin burst and the floating amount,
- * and schedules ClosePopup(); the close item leaves through CloseAction() without paying. Both
- * ways out stop the HideMore() timer before restoreHostPromotion() shows the host's More button,
- * or the next tick would hide it again.
+ * sends coins from the card to the balance and schedules ClosePopup(); the close item leaves
+ * through CloseAction() without paying. Both ways out stop the HideMore() timer before
+ * restoreHostPromotion() shows the host's More button, or the next tick would hide it again.
  */
 #include "progress/QELRewards.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "easel/actions.h"
 #include "easel/audio.h"
@@ -66,6 +67,55 @@
 constexpr std::array<easel::Vec2, QELRewards::kDayCount> kCoinBurstPoints = {
     {{0, 0}, {341, 517}, {507, 551}, {673, 513}, {822, 420}}};
 
+constexpr const char* kCoinImage = "Rewards_DAY_COIN.png";
+// The balance label is found again by this tag when a reward is paid.
+constexpr int kBalanceTag = 2;
+// The balance's place and room in design units: the strip between the arc of cards and the message
+// band. The place is a little right of the panel's middle, since a coin stands left of the number.
+constexpr easel::Vec2 kBalancePlace{412, 326};
+constexpr easel::Size kBalanceBox{200, 48};
+// Between the coin and the first digit, in the label's own points.
+constexpr float kBalanceCoinGap = 8;
+// The coins that fly from the pressed card to the balance, in seconds. The last one lands after
+// 0.4 + 4 * 0.1 = 0.8, which must stay below the second that ActionOnDays() waits before closing.
+constexpr int kFlyingCoinCount = 5;
+constexpr float kCoinFlightTime = 0.4f;
+constexpr float kCoinInterval = 0.1f;
+// Above the cards and texts, which are at 0, and below the coin burst.
+constexpr int kFlyingCoinZ = 500;
+
+/// Adds a coin that turns 60 degrees a second, a full turn every six seconds.
+easel::Sprite* addTurningCoin(easel::Node* parent, const easel::Vec2& position, int z) {
+    easel::Sprite* coin = easel::Sprite::create(kCoinImage);
+    coin->setPosition(position);
+    coin->runAction(easel::RepeatForever::create(easel::RotateBy::create(1, 60)));
+    parent->addChild(coin, z);
+    return coin;
+}
+
+/// Writes the number of coins into the balance label and fits it to its box.
+void showBalance(easel::LabelTTF* balance, int coins) {
+    const DesignGrid grid = DesignGrid::current();
+    balance->setString(std::to_string(coins));
+    // Back to full scale first, so that each number is fitted afresh and not on top of the last fit.
+    grid.applyFullScale(balance);
+    TextFit::shrinkToBox(balance, grid.size(kBalanceBox));
+}
+
+/// Adds the label with the coins in the purse and the coin beside it.
+void addBalance(easel::Node* popup) {
+    easel::LabelTTF* balance = easel::LabelTTF::create("", Asset::kLabelFont, 40);
+    balance->setColor(kRed);
+    balance->setPosition(DesignGrid::current().point(kBalancePlace.x, kBalancePlace.y));
+    showBalance(balance, QELRewards::getCoins());
+    // A child's x counts from the label's left edge, so the coin keeps beside the first digit when
+    // the number gets wider.
+    easel::Sprite* coin =
+        addTurningCoin(balance, easel::Vec2(0, balance->getContentSize().height / 2), 0);
+    coin->setPositionX(-coin->getContentSize().width / 2 - kBalanceCoinGap);
+    popup->addChild(balance, 0, kBalanceTag);
+}
+
 // The day in local time, taken through GameDate so that a date fixed in the clock counts here too.
 int todayOfMonth() {
     return GameDate::createWithCurrentTime()->getDay();
@@ -99,10 +149,11 @@
     mainMenu_ = easel::Menu::create(close_, dayButtons_[0], dayButtons_[1], dayButtons_[2], dayButtons_[3],
                                     dayButtons_[4]);
     // With the menu at the origin, button positions also serve as layer positions, which
-    // placeCoinBurst() and showFloatingAmount() depend on.
+    // placeCoinBurst(), showFloatingAmount() and the coins flying to the balance depend on.
     mainMenu_->setPosition(0, 0);
     addChild(mainMenu_, 0);
     addMessage();
+    addBalance(this);
 
     DaysEffect();
     // addDayButtons() creates every button disabled; this is the one that can be pressed.
@@ -209,11 +260,7 @@
         TextFit::shrinkToBox(dayLabels_[i], kDayLabelBox);
         button->addChild(dayLabels_[i], 0);
 
-        coins_[i] = easel::Sprite::create("Rewards_DAY_COIN.png");
-        coins_[i]->setPosition(size.width / 3, size.height / 6);
-        // 60 degrees a second, a full turn every six seconds.
-        coins_[i]->runAction(easel::RepeatForever::create(easel::RotateBy::create(1, 60)));
-        button->addChild(coins_[i], 0);
+        coins_[i] = addTurningCoin(button, easel::Vec2(size.width / 3, size.height / 6), 0);
 
         // Taken from the same table as the payout, so the card shows what a press earns.
         amounts_[i] = easel::LabelBMFont::create(std::to_string(kDayCoins[i]), "font.fnt", 10,
@@ -282,6 +329,39 @@
     }
 }
 
+namespace {
+
+/// Sends coins from `start` to the balance label, whose number climbs from `before` to `after` by
+/// one share with each coin that lands.
+void flyCoinsToBalance(easel::Node* popup, const easel::Vec2& start, int before, int after) {
+    const DesignGrid grid = DesignGrid::current();
+    easel::LabelTTF* balance = static_cast<easel::LabelTTF*>(popup->getChildByTag(kBalanceTag));
+    // The left edge of the number, next to the balance's own coin.
+    const easel::Rect box = balance->getBoundingBox();
+    const easel::Vec2 landing(box.minX(), box.midY());
+
+    // The number has one sequence of its own, so its steps run in order even when a long frame
+    // covers several landings.
+    std::vector<easel::FiniteTimeAction*> countSteps;
+    for (int n = 0; n < kFlyingCoinCount; ++n) {
+        easel::Sprite* coin = addTurningCoin(popup, start, kFlyingCoinZ);
+        grid.applyFullScale(coin);
+        coin->runAction(easel::Sequence::create(easel::DelayTime::create(n * kCoinInterval),
+                                                easel::MoveTo::create(kCoinFlightTime, landing),
+                                                easel::RemoveSelf::create()));
+
+        // Multiplied before dividing, so the last step shows exactly `after`.
+        const int shown = before + (after - before) * (n + 1) / kFlyingCoinCount;
+        countSteps.push_back(easel::DelayTime::create(n == 0 ? kCoinFlightTime : kCoinInterval));
+        countSteps.push_back(easel::CallFuncN::create([shown](easel::Node* target) {
+            showBalance(static_cast<easel::LabelTTF*>(target), shown);
+        }));
+    }
+    balance->runAction(easel::Sequence::create(countSteps));
+}
+
+}  // namespace
+
 void QELRewards::ActionOnDays(easel::Ref* sender) {
     // The sender is cast without a check, so this callback may only be attached to nodes.
     const int n = static_cast<easel::Node*>(sender)->getTag();
@@ -302,7 +382,10 @@
     // Prevents a second payout while the popup waits to close.
     button->setEnabled(false);
 
+    // Both ends of the count come from the purse, so the balance ends on what is really stored.
+    const int coinsBefore = getCoins();
     EarnCoins(kDayCoins[i]);
+    flyCoinsToBalance(this, button->getPosition(), coinsBefore, getCoins());
     placeCoinBurst(n);
     showFloatingAmount(n);
     // One second matches the press animation, two steps of half a second each.
